When several firewall calls fall on one instant, the timeline can contradict itself. If the firewall goes on, is switched on once more and the trusted list then changes, the line for the switch keeps the outdated list, and a second line reports the difference, including apps the first line already covered. If the list changes while the firewall is on and the firewall goes off at the same instant, the list change is still told, although nobody is held back any more. Please make the timeline tell the resulting list in the first case and just the switch off in the second.

SetPolicy and SetTrusted share two pieces of state. The first is policyEntry_ with policyInstant_, which lets SetTrusted rewrite the line of a switch on. The second is change_, which groups the list changes of one instant against a snapshot called before. Each works alone, but SetPolicy looks after the two badly when calls are mixed within an instant. It forgets the first too early, and it never touches the second.

The first fault is the assignment of nullptr to policyEntry_, which runs on every successful switch, including one where isOn and wasOn are both true. Such a repeated switch does not alter the firewall and only says "made sure that it is on". Yet it drops the pointer to the entry that was told a moment before. The next SetTrusted at that instant fails the policyEntry_ test, finds the firewall on and calls TellChange.

The result is worse than an extra line, because change_.before was taken at the first list change of the instant. Suppose the firewall is off and the list is empty. SetPolicy(true) is followed by SetTrusted with 10012, then SetPolicy(true) again, then SetTrusted with 10034. Under the present lines the switch's entry stays at the list with 10012 alone. TellChange then compares {10012, 10034} with an empty before, so it probably reports both uids as let through, although 10012 already stands in the switch's entry.

If a repeated switch leaves policyEntry_ alone, the last call finds the entry at the same instant and assigns WhoGetsThrough() to it, now for both uids. TellChange is not entered, so the stale snapshot does no harm. The piece "made sure that it is on" still goes through TellNew as before. I see no reason to remove it, since it describes a call that did happen.

Another way would be to keep clearing the pointer and take a new snapshot on the repeated switch. That would stop 10012 from being told twice, but the timeline would then have one line with half the list and another with the rest. SetTrusted already rewrites the switch's entry as the list is filled in, and a repeated switch is no reason to give that up.

The second fault concerns switching off. Suppose the firewall is on and trusted_ is {10012}, an app that is running. SetTrusted removes it, and TellChange probably writes "shuts out" with the app's name. SetPolicy(false) at the same instant then adds "off", with a reason if there is one. The reader is told that an app lost the network at the very moment when the firewall stopped holding anyone. A list change that lets an app through is just as empty there, because every app gets through.

Teller's contract offers a simple remedy: an entry may be changed until time goes on, and one whose text is empty in the end is not told. TellChange already relies on this when a change cancels itself out. So a real switch off can empty the text of change_.entry, and the example above then leaves just the "off" entry. I do not try to avoid telling the list change in the first place, because SetTrusted cannot know that a switch off will follow.

The pointer in change_.entry is safe to use only within its own instant, since Teller hands entries on when time moves. SetPolicy therefore has to compare change_.instant with teller_.Instant() before it touches the entry, and it must accept a null entry for a group that told nothing. A list change from an earlier instant is left alone. For policyEntry_ the same danger is already covered: SetTrusted checks policyInstant_, so keeping the pointer through a repeated switch at a later instant does not lead to a write into a line that is gone.

The order of the branches matters. A repeated switch on should leave before anything is forgotten, a fresh one should record its entry and instant, and only a switch off should clear policyEntry_. Switching off while already off still tells nothing. A failed switch returns earlier, so it takes nothing back. If the firewall goes on again after going off at one instant, the new entry carries the whole list, so the emptied change entry is not missed. The comments that describe when the entry is forgotten, and how long a change entry keeps its text, have to follow the new behaviour.

A test should pin down both sequences through the entries that Teller outputs: on, list, on, list gives the full list in the switch's entry and no separate list change; list, off gives no list change at all. I would add two controls. A list change one instant before the switch off must still be told, and so must one followed by a switch off that fails. A repeated switch on at a later instant, followed by a list change, should also still report just the net difference.

@@ -2,9 +2,10 @@
  * Keeps the set of uids that the firewall lets through, and tells how firewall switches and list
  * changes alter who reaches the network. When the firewall goes on, the entry told for it is
  * remembered with its instant, so list changes at that instant rewrite the entry instead of adding
- * lines. Other list changes at one instant are grouped against the set as it stood before the
- * first of them, and a single entry is rewritten with the net difference. Push-client notices are
- * matched against a small table of key and value pairs.
+ * lines, even if the firewall was switched on once more in between. Other list changes at one
+ * instant are grouped against the set as it stood before the first of them, and a single entry is
+ * rewritten with the net difference. If the firewall goes off at that instant, the entry is taken
+ * back. Push-client notices are matched against a small table of key and value pairs.
  */
 #include "network_story.h"
 
@@ -62,20 +63,29 @@
     // Read before Set, so a fresh switch can be told apart from a repeated one.
     const bool wasOn = night_.firewall.IsSo();
     night_.firewall.Set(teller_.Now(), isOn);
-    // Cleared on every successful switch, so only a switch from off to on leaves an entry for
-    // SetTrusted to rewrite.
-    policyEntry_ = nullptr;
-    // Switching on again only says it was made sure, and switching off while already off tells
-    // nothing.
     if (isOn && wasOn) {
+        // Switching on again only says it was made sure. The entry of the switch that did turn it on
+        // stays remembered, so SetTrusted can still rewrite it at its instant.
         teller_.TellNew(Subject::FIREWALL, "made sure that it is on");
-    } else if (isOn) {
+        return;
+    }
+    if (isOn) {
         // SetTrusted calls at this same instant rewrite this text as the list is filled in.
         policyEntry_ = &teller_.Tell(Subject::FIREWALL, WhoGetsThrough());
         policyInstant_ = teller_.Instant();
-    } else if (wasOn) {
-        teller_.Tell(Subject::FIREWALL, Because("off", Reason(teller_.Why())));
+        return;
     }
+    policyEntry_ = nullptr;
+    // Switching off while already off tells nothing.
+    if (!wasOn) {
+        return;
+    }
+    // Every app gets through now, so a list change told at this same instant lets nobody through and
+    // shuts nobody out. An entry of an earlier instant is already handed on and must not be touched.
+    if (change_.entry != nullptr && change_.instant == teller_.Instant()) {
+        change_.entry->text.clear();
+    }
+    teller_.Tell(Subject::FIREWALL, Because("off", Reason(teller_.Why())));
 }
 
 void NetworkStory::SetTrusted(const Json& uids, bool isAdded, const Json& result) {
@@ -85,7 +95,8 @@
         return;
     }
     // The first change at a new instant takes a snapshot of the set as it was, so several calls at
-    // one instant are told as one net change.
+    // one instant are told as one net change. SetPolicy takes it back if the firewall goes off at
+    // that instant.
     if (change_.instant != teller_.Instant()) {
         change_ = {teller_.Instant(), nullptr, trusted_};
     }
@@ -96,8 +107,8 @@
             trusted_.erase(uid.get<int64_t>());
         }
     }
-    // Right after a switch on, that switch's entry is rewritten with the new list. Otherwise a
-    // change is told only while the firewall is on.
+    // At the instant of a switch on, that switch's entry is rewritten with the new list, whether or
+    // not the switch was repeated since. Otherwise a change is told only while the firewall is on.
     if (policyEntry_ != nullptr && policyInstant_ == teller_.Instant()) {
         policyEntry_->text = WhoGetsThrough();
     } else if (night_.firewall.IsSo()) {
@@ -128,7 +139,8 @@
         }
     }
     // An entry is made only once there is something to tell, and it is kept for the rest of the
-    // instant. Later calls overwrite its text, even with an empty one.
+    // instant. Later calls overwrite its text, even with an empty one, and SetPolicy empties it when
+    // the firewall goes off.
     if (change_.entry == nullptr && !text.empty()) {
         change_.entry = &teller_.Tell(Subject::FIREWALL, {});
     }
